When two presets in a menu have the same label, the user cannot tell them apart. On hosts without string-valued choices, the recall also returns the first preset, even if the second was loaded. Presets that share a label should be distinguishable in the menu on both kinds of host, and the recall should lead back to the preset that was stored, including after the list is refreshed while the instance is open. Unique labels must look as they do today, and a plain label saved in an existing project must still resolve to the first preset with that label.

On a plain choice the recall is stored as text. `setRecalled` writes the option's label, and `recalled` walks `options` and returns the value of the first option whose label equals that text. This works only while labels are unique, and the comment in `recalled` says so: two presets sharing a label both resolve to the first.

An example shows the effect. Take the presets "/looks/film/warm" and "/looks/print/warm", both labelled "Warm". Today `setRecalled("/looks/print/warm")` stores "Warm", and `recalled()` then returns "/looks/film/warm". A new instance with a non-zero saved index selects through `recalled()`, so it would open on the film preset as well. The menu gives no warning, because it shows two identical "Warm" entries.

String-valued choices do not have the recall problem, since the host keeps the path itself. They do have the menu problem, because `setOptions` passes the labels to `appendOption` unchanged. I want both kinds of choice to show the same text, so the labels are made distinct in one helper that both branches of `setOptions` use. The option values on the string side stay exactly as they are.

The obvious cheap solution is a counter, such as "Warm (2)". I reject it because the number depends on the order of the list. The label is stored precisely so that a later instance can find the preset after the order changes, and a counter would undo that. Storing the path in the recall text for every preset would be unambiguous, but it would change what projects hold for presets that have no problem at all.

So the addition comes from the preset's own path. The first preset with a label keeps it plain, and a later one gets the folder and file name in brackets. In the example the second entry becomes "Warm (print/warm)". `setRecalled("/looks/print/warm")` then stores that text, and `recalled()` returns "/looks/print/warm". A folder and file name are also shorter than a full path, and they survive a move of the preset folder to another root.

The folder and file name are not always enough. A set of presets may exist under two roots, such as "/a/film/warm" and "/b/film/warm", both labelled "Warm". If the second became "Warm (film/warm)", that text would fit either file, and a reordered list could turn it into the other one. When another preset has the same label and the same folder and file name, I therefore use the whole path, which gives "Warm (/b/film/warm)".

Leaving the first label plain is deliberate. A project saved today may hold "Warm", and that text must keep resolving to the first preset of that label. If every preset in the group were extended, "Warm" would match no option, `recalled` would return the bare text, and `setValue` would fall back to "custom". That would be worse than what such a project gets now.

The price is that the same preset can be plain in one list and extended in another. Suppose a project stores "Warm (print/warm)", and later the film preset is deleted or the print preset moves to the front. The option is then labelled just "Warm", and an exact comparison fails. So `recalled` needs a second pass: if no label matches exactly, it checks whether the text is the extended form of some option, with either the short or the whole path. The exact pass runs first, so texts that match today give the same result as long as labels are unique.

The "custom" entry belongs to this too. A preset that happens to be labelled "-- custom --" would today be recalled as "custom", because that option comes first in `options`. I treat `kCustomPresetLabel` as already taken when the distinct labels are built, so such a preset is extended like any other duplicate.

A refresh during the life of an instance needs care as well. `setOptions` already reads the current path through the old options and selects it again afterwards, but it does nothing similar for the recall. If "/looks/film/warm" appears in front of a print preset that was alone until then, the stored "Warm" suddenly means the film preset. I read the recalled path before the options are replaced and store it again only if the text now leads somewhere else.

That rewrite has a limit: it happens only when the recalled preset is still in the new list, which `indexOf` tells by an index above 0. If the preset has gone, the text stays as it is, so the label can match again should the file return. An external file is no option either, so its path is untouched. The rewrite comes before the final `setValue`, because a host may notify the plug-in of that change and the handler could read the recall. As a side effect, a preset whose label changes while its path stays the same also keeps its recall during a refresh.

Some cases remain on a first-come basis. If the project was closed with plain "Warm" and a second "Warm" appears in front of it before the next opening, the text alone cannot say which was meant, and the first wins as it does today. A preset whose real label already looks like an extended one could in theory collide, but I do not think that justifies more machinery. Listing the same path twice is harmless, since both entries lead to the same file.

One thing still has to be checked in the hosts themselves, namely how they display a slash inside an option label, since some menus might treat it as a submenu separator. The stored text and the lookup do not depend on the display, so this would only be a matter of appearance.

Tests should pin down the two "Warm" presets on a plain choice: the labels given to the host, the stored text and the path that comes back. They should also cover the two roots with equal folder and file names, a plain "Warm" from an older project, and an extended text read against a list where the preset is plain again. A refresh that puts a duplicate in front should keep both the selection and the recall. With unique labels the refresh must write nothing to the recall, and a string-valued choice should receive the distinct labels with unchanged values.

@@ -3,14 +3,65 @@
  * the host offers. String-valued choices hand values straight to the host. Plain choices map
  * between preset paths and indices through a local copy of the options and recall by label. Until
  * setOptions has run, that copy is empty: value and setValue then give only "custom", and labelOf
- * returns its value unchanged.
+ * returns its value unchanged. Presets that share a label are told apart on both kinds of choice:
+ * the first keeps the label, and later ones have a part of their path added to it.
  */
 #include "vorCommon/PresetChoice.h"
 
 #include "ofxsHost.h"
 #include "vorCommon/PresetNames.h"
 
+#include <algorithm>
+#include <set>
+
 namespace VOR {
+
+namespace {
+
+std::string qualifiedLabel(const std::string& label, const std::string& qualifier) {
+    return label + " (" + qualifier + ")";
+}
+
+// The folder and file name that end a path: "/looks/print/warm" gives "print/warm". A path with
+// fewer parts is returned whole.
+std::string pathTail(const std::string& path) {
+    const std::size_t nameSeparator = path.find_last_of("/\\");
+    if (nameSeparator == std::string::npos || nameSeparator == 0) {
+        return path;
+    }
+    const std::size_t folderSeparator = path.find_last_of("/\\", nameSeparator - 1);
+    return folderSeparator == std::string::npos ? path : path.substr(folderSeparator + 1);
+}
+
+// Whether another preset has both the label and the path tail of this one, as happens when the
+// same folder exists under two roots.
+bool sharesLabelAndTail(const PresetOption& preset, const std::vector<PresetOption>& presets) {
+    return std::any_of(presets.begin(), presets.end(), [&preset](const PresetOption& other) {
+        return other.value != preset.value && other.label == preset.label &&
+               pathTail(other.value) == pathTail(preset.value);
+    });
+}
+
+// The first preset with a label keeps it, so a label saved by an older project still finds it.
+// The addition comes from the path, not from a count, so it does not depend on the list's order.
+std::vector<PresetOption> withDistinctLabels(const std::vector<PresetOption>& presets) {
+    std::set<std::string> taken{kCustomPresetLabel};
+    std::vector<PresetOption> distinct;
+    distinct.reserve(presets.size());
+    for (const PresetOption& preset : presets) {
+        std::string label = preset.label;
+        if (taken.count(label) != 0) {
+            label = qualifiedLabel(label, sharesLabelAndTail(preset, presets)
+                                              ? preset.value
+                                              : pathTail(preset.value));
+        }
+        taken.insert(label);
+        distinct.push_back({preset.value, label});
+    }
+    return distinct;
+}
+
+} // namespace
 
 bool hostHasStringChoices() {
     const OFX::ImageEffectHostDescription* host = OFX::getImageEffectHostDescription();
@@ -65,10 +116,17 @@
         return recalled;
     }
     labelRecall->getValue(recalled);
-    // The label is mapped back to its path through the first option with that label, so two
-    // presets sharing a label both resolve to the first.
+    // The label is mapped back to its path through the first option with that label.
     for (const PresetOption& option : options) {
         if (option.label == recalled) {
+            return option.value;
+        }
+    }
+    // The text may come from a list in which the preset was a later one of its label, while in
+    // this list it has the label plain.
+    for (const PresetOption& option : options) {
+        if (recalled == qualifiedLabel(option.label, pathTail(option.value)) ||
+            recalled == qualifiedLabel(option.label, option.value)) {
             return option.value;
         }
     }
@@ -81,7 +139,7 @@
         stringRecall->setValue(value);
     } else {
         // The label is stored, not the index, so a later instance can find the preset after the
-        // list changes order.
+        // list changes order. setOptions keeps the labels apart, so the text names one preset.
         labelRecall->setValue(labelOf(value));
     }
 }
@@ -91,7 +149,8 @@
         stringChoice->resetOptions();
         stringChoice->appendOption(kCustomPreset, kCustomPresetLabel);
         stringChoice->setDefault(kCustomPreset);
-        for (const PresetOption& preset : presets) {
+        // Only the labels differ from the given presets; the host keeps the same values.
+        for (const PresetOption& preset : withDistinctLabels(presets)) {
             stringChoice->appendOption(preset.value, preset.label);
         }
         return;
@@ -105,13 +164,22 @@
     // the selection follows the preset to its new index. For example, B at index 2 of {custom, A,
     // B} moves to index 3 of {custom, X, A, B}.
     const std::string current = firstOptions ? std::string(kCustomPreset) : value();
+    // The recalled path is read through the old options too, as its label may change or pass to
+    // another preset.
+    const std::string currentRecall = firstOptions ? std::string() : recalled();
+    const std::vector<PresetOption> distinct = withDistinctLabels(presets);
     options.assign(1, {kCustomPreset, kCustomPresetLabel});
-    options.insert(options.end(), presets.begin(), presets.end());
+    options.insert(options.end(), distinct.begin(), distinct.end());
     plainChoice->resetOptions();
     for (const PresetOption& option : options) {
         plainChoice->appendOption(option.label);
     }
     plainChoice->setDefault(0);
+    // The recall text is written again only if it no longer leads to its preset and that preset is
+    // still listed.
+    if (indexOf(currentRecall) > 0 && recalled() != currentRecall) {
+        setRecalled(currentRecall);
+    }
     // The first time, a saved index other than 0 is replaced by the option with the recalled
     // label; a saved 0 stays "custom".
     setValue(firstOptions && savedIndex != 0 ? recalled() : current);
